On the software path, the start-up environment and the allocator thresholds are spelled out inside function bodies. The path is tested once per variable, and the choice between GDK_DEBUG and GDK_DISABLE is a nested version branch. Anyone adding a variable that only some GTK releases read has to write another branch, and nobody can see at a glance what the path sets. Please state these settings as data, each with the GTK versions that read it. The results must stay as they are: the same variables, values, order and thresholds for every path and version.

startupEnvironmentFor builds its result by hand. It pushes GSK_RENDERER, then one of GDK_DEBUG and GDK_DISABLE, then WEBKIT_DISABLE_DMABUF_RENDERER, and it tests path == RenderingPath::Software before each of the three steps. No statement in between applies to the accelerated path, so the three tests ask the same question, and a reader has to check all three to learn that the accelerated path sets nothing.

The middle step is the awkward one. Which GDK variable the toolkit understands depends on the running GTK version, and the function expresses that as an if/else nested in the path test. That works for one pair of variables that swap at one version. A variable that appears in some release without replacing another, or one that a later release drops, would need its own branch with its own comparison. The version knowledge would then spread through the control flow.

What the function really holds is a short list of facts: a name, a value, and the range of toolkit versions that read the variable. The file already treats the names of software rasterisers this way, as a constexpr array near the top with a comment beside each entry. I want the software path's settings to have the same form, so that the function only selects from them.

The new type is VersionedSetting. It holds an EnvironmentSetting and two optional ToolkitVersion bounds, since and until. The range includes since and excludes until, so two neighbouring entries can share kGtkWithGdkDisable as their common boundary, with neither a gap nor an overlap. An empty bound leaves that end open, which suits GSK_RENDERER and the engine's own variable, because both are set today whatever the GTK version is.

I considered a smaller step: return early when the path is not Software and keep the pushes as they are. That removes the repeated tests but leaves the version choice as a branch, and the next version-dependent variable would bring the same problem back. I also considered a made-up lowest version such as 0.0.0 instead of an optional bound. It would work for since, but until would then need an equally artificial highest version, and std::nullopt says "no limit" more plainly at both ends.

The type and the array stay in the anonymous namespace, because the split into versions is a detail of how the answer is found. Callers still pass a RenderingPath and a ToolkitVersion and still get a vector of EnvironmentSetting. The GTK start-up code loops over that vector and sets each entry, so it needs no change.

Two calls show that the results agree. For Software with GTK 4.14.2, the present code pushes GSK_RENDERER=cairo, takes the else branch for GDK_DEBUG=gl-disable because 4.14.2 is lower than 4.15.6, and ends with WEBKIT_DISABLE_DMABUF_RENDERER=1. With the array, the GDK_DEBUG entry has no lower bound and 4.14.2 is below its until, so it is chosen. The GDK_DISABLE entry is skipped because 4.14.2 is below its since. The result is the same three settings in the same order.

For Software with exactly 4.15.6, the present comparison gtk >= kGtkWithGdkDisable is true, so GDK_DISABLE=gl is pushed. In the new form, gtk < *until is false for the GDK_DEBUG entry, and gtk >= *since is true for the GDK_DISABLE entry, so again only GDK_DISABLE is set. The version 4.15.5 falls on the other side in both forms. For Accelerated, the function returns the empty vector before it looks at the array, which matches today's result of three failed tests.

Order deserves some care. The vector's order follows the array's order, so the two GDK entries have to stand between GSK_RENDERER and the engine's variable. I say in the comment above the array that the order is the one returned, so that nobody sorts it later without noticing the effect.

The allocator thresholds belong to the same clean-up. allocatorTuningFor ends with 32u << 20 and 64u << 20 as bare literals under a comment that justifies them. These too are something that the software path sets, so I give them a constant next to the settings and move the justification with them. The function keeps its checks for the path and for the user's own glibc.malloc. tunables, so what remains in it is the decision and not the numbers. The values stay at 32 MiB and 64 MiB.

The explanations of why each variable is set are worth as much as the values, since they record what the GL renderer, the driver loading and the DMA-BUF renderer cost. I carry them over in full and place each one directly above the entry it explains. The explanation of the toolkit's variable stands above both GDK entries, because it covers them together.

The tests already compare startupEnvironmentFor by path and version, and allocatorTuningFor by path and tunables, so they should pass unchanged. The cases that matter most here are 4.15.5 and 4.15.6 on the software path, with the whole sequence of names and values compared, because they pin the shared boundary from both sides. If either is missing from the test table, it is worth adding separately. An accelerated case with a version above the boundary guards the early return.

@@ -12,6 +12,18 @@
 // "Split the GDK_DEBUG env var into GDK_DEBUG and GDK_DISABLE"); from then on GDK_DEBUG knows no
 // "gl-disable" and only says "Unrecognized value" at every start.
 constexpr ToolkitVersion kGtkWithGdkDisable{4, 15, 6};
+
+// A start-up setting with the toolkit versions it is meant for: from `since` up to, but not
+// including, `until`. nullopt leaves that end open.
+struct VersionedSetting {
+  EnvironmentSetting setting;
+  std::optional<ToolkitVersion> since;
+  std::optional<ToolkitVersion> until;
+
+  constexpr bool appliesTo(ToolkitVersion gtk) const {
+    return (!since || gtk >= *since) && (!until || gtk < *until);
+  }
+};
 
 // Words by which software rasterisers name themselves in GL_RENDERER, lower case. A layered
 // driver names the one beneath it ("zink (llvmpipe ...)", "D3D12 (Microsoft Basic Render
@@ -30,6 +42,35 @@
     "gdi generic",              // Windows' built-in OpenGL 1.1
     "apple software renderer",  // macOS's CPU fallback
 };
+
+// The environment of the software path, in the order startupEnvironmentFor returns it.
+constexpr VersionedSetting kSoftwarePathSettings[] = {
+    // GTK's GL renderer compiles its shaders and draws every frame through GL when a window is
+    // realised; on a software rasteriser that delays the window by a good part of a second and
+    // keeps its buffers, while the web view's frames, painted on the CPU, need no GL to be shown.
+    // GTK 4 offers no per-window choice of renderer, only GSK_RENDERER, read when a window is
+    // realised.
+    {{"GSK_RENDERER", "cairo"}, std::nullopt, std::nullopt},
+    // The toolkit reads GDK_DEBUG (GDK_DISABLE from 4.15.6 on) when it opens the display. Where
+    // the path is known before that, this process's toolkit starts without GL as well: it needs
+    // none for the cairo renderer, and setting GL up loads the driver (and LLVM with it), some
+    // 100 ms of the start. Otherwise this reaches only the engine's processes, whose toolkit would
+    // set up GL for windows they never draw: some 70 ms of the web process's start before it asks
+    // for the first page. The engine's own GL for WebGL and video is not the toolkit's and stays.
+    {{"GDK_DEBUG", "gl-disable"}, std::nullopt, kGtkWithGdkDisable},
+    {{"GDK_DISABLE", "gl"}, kGtkWithGdkDisable, std::nullopt},
+    // The engine's renderer that hands composited frames over as DMA-BUFs needs an EGL display in
+    // this process, which the engine sets up as the first web context is made, loading the driver
+    // if the toolkit has not: some 100 ms. Without accelerated compositing nothing is composited,
+    // so it has nothing to hand over.
+    {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}, std::nullopt, std::nullopt},
+};
+
+// The allocator's thresholds on the software path. 32 MiB is the largest mmap threshold glibc
+// accepts on 64-bit systems (half its heap size, malloc/arena.c); a full-screen 4K frame
+// (33 MiB) still gets its own mapping. The trim threshold keeps two full-HD frames' worth of
+// freed heap for the next frame.
+constexpr AllocatorTuning kSoftwarePathAllocator{32u << 20, 64u << 20};
 
 }  // namespace
 
@@ -57,29 +98,10 @@
 
 std::vector<EnvironmentSetting> startupEnvironmentFor(RenderingPath path, ToolkitVersion gtk) {
   std::vector<EnvironmentSetting> settings;
-  // GTK's GL renderer compiles its shaders and draws every frame through GL when a window is
-  // realised; on a software rasteriser that delays the window by a good part of a second and
-  // keeps its buffers, while the web view's frames, painted on the CPU, need no GL to be shown.
-  // GTK 4 offers no per-window choice of renderer, only GSK_RENDERER, read when a window is
-  // realised.
-  if (path == RenderingPath::Software) settings.push_back({"GSK_RENDERER", "cairo"});
-  // The toolkit reads GDK_DEBUG (GDK_DISABLE from 4.15.6 on) when it opens the display. Where
-  // the path is known before that, this process's toolkit starts without GL as well: it needs
-  // none for the cairo renderer, and setting GL up loads the driver (and LLVM with it), some
-  // 100 ms of the start. Otherwise this reaches only the engine's processes, whose toolkit would
-  // set up GL for windows they never draw: some 70 ms of the web process's start before it asks
-  // for the first page. The engine's own GL for WebGL and video is not the toolkit's and stays.
-  if (path == RenderingPath::Software) {
-    if (gtk >= kGtkWithGdkDisable)
-      settings.push_back({"GDK_DISABLE", "gl"});
-    else
-      settings.push_back({"GDK_DEBUG", "gl-disable"});
+  if (path != RenderingPath::Software) return settings;
+  for (const VersionedSetting& candidate : kSoftwarePathSettings) {
+    if (candidate.appliesTo(gtk)) settings.push_back(candidate.setting);
   }
-  // The engine's renderer that hands composited frames over as DMA-BUFs needs an EGL display in
-  // this process, which the engine sets up as the first web context is made, loading the driver
-  // if the toolkit has not: some 100 ms. Without accelerated compositing nothing is composited,
-  // so it has nothing to hand over.
-  if (path == RenderingPath::Software) settings.push_back({"WEBKIT_DISABLE_DMABUF_RENDERER", "1"});
   return settings;
 }
 
@@ -98,10 +120,7 @@
   // Any allocator setting of the user's own, and glibc applies all of them, wins over ours.
   if (glibcTunables && glibcTunables->find("glibc.malloc.") != std::string_view::npos)
     return std::nullopt;
-  // 32 MiB is the largest mmap threshold glibc accepts on 64-bit systems (half its heap size,
-  // malloc/arena.c); a full-screen 4K frame (33 MiB) still gets its own mapping. The trim
-  // threshold keeps two full-HD frames' worth of freed heap for the next frame.
-  return AllocatorTuning{32u << 20, 64u << 20};
+  return kSoftwarePathAllocator;
 }
 
 }  // namespace korvinel
